The tests for names planted in the BBS tree check too little after a refused write. They look for one expected file outside the tree, one known victim and the list of names inside. A stray file beside a link's target, or a FIFO swapped for a regular file, would pass. I want these tests to notice any change of names, kinds, file contents or link targets in either folder. Links to a folder and to a FIFO should be covered too, refused opens should leave the file closed, and the same writes should be shown to work on a regular file.

The write test plants something at NAME.1, runs each write through it, expects DosAccessDenied and then looks around. What it looks at is narrow. Outside the tree it asks whether a file called new exists and, if victim is there, whether it still reads OUTSIDE. Inside the tree it compares a list of file names with NAME.1. Each of these checks is right, but together they cover only the damage somebody thought of in advance.

Take a replace that follows the link to outside/victim, leaves a temporary file called victim.tmp next to it and then returns 5. Under the present lines new does not exist, victim still reads OUTSIDE and the tree lists NAME.1, so the case passes although a file has been made outside the tree. The comment above the test promises that no file is changed and none made, and the second half of that promise is checked for a single name.

The tree side has a similar hole. Suppose a write removes the planted FIFO, puts a regular file in its place and still reports DosAccessDenied. TreeEntries gives NAME.1 before and after, and the comparison holds. The test should see that the thing standing at the name is still the same kind of thing, and for a link that it still has the same target.

I do not suggest that the DOS layer does either of these today. The header says that a refused replace writes nothing, and I expect the stricter checks to agree with that. The need is for the tests to state the promise completely, so that a later change to the open or replace code cannot break it unnoticed.

The way I choose is to describe a whole folder as a value and compare the value before and after. Look walks a folder recursively and returns a map from each entry's relative path to a short description: file plus its bytes, link plus its target, or the kind alone for a folder, a FIFO or anything else. For the victim.tmp example, Look(outside) gives one entry before the write and two after it, so the comparison fails and googletest prints both maps. For the swapped FIFO, the entry NAME.1 goes from "FIFO" to a text starting with "file: ", which fails as well.

The alternative that the present code suggests is to go on adding single checks, such as one more fs::exists or a symlink test per kind of plant. That needs knowledge of each plant inside the loop, and it still misses names nobody listed. With the map, the loop no longer has to know what was planted, which also removes the conditional check on victim.

Look itself must not fall into the traps it is meant to observe. It uses symlink_status, so a link is described as a link and not as its target, and recursive_directory_iterator does not enter linked folders by default. Slurp is called for regular files only, so neither a FIFO nor a link to /dev/zero is ever opened. The relative path comes from lexically_relative, because fs::relative would resolve links and could report a planted link under its target's path.

The table of plants has a link to a device and a link to a file, and I add a link to a folder outside and a link to a FIFO outside. The test's comment says that reading follows a link to a regular file only, so both should give DosAccessDenied on reading, as the link to a device does. Writes refuse symlinks whatever they point to. The FIFO behind a link is worth its own case because opening it in the usual way would wait just as it would for a FIFO at the name itself.

The read test currently compares only the error number. The header also says that a failed open leaves the DosFile closed, so I compare DosIsOpen with the expected result. For the one plant that opens, the link to victim, I read 7 bytes, expect OUTSIDE and expect the end of the file after them. Before this, a successful open of the wrong file would have satisfied DosOk. The read test also takes both snapshots, since reading has no business changing either folder.

The four opening entries in Writes are the same lambda with a different function inside. I fold them into a helper, Opening, which takes the open function, calls it on a fresh DosFile and checks that the file is open exactly when the result is DosOk. The error still goes back to the caller, so the refusal check in the loop keeps its form.

All the refusals would also be met by functions that refuse everything. I therefore give each write the content it should leave in a regular file holding OLD, and run the same table on such a file. From the header, create truncates, so the file ends empty; the append and update opens leave OLD; the locked append gives OLD followed by BLOCK and CR LF; replace gives RECORD. The tree must then hold exactly that one file, which also rules out a temporary file left behind after success, and the outside folder must stay empty.

The failed replace gets simpler. It now takes Look(tree) before the child process runs and expects the same afterwards. With an old record, that means one entry with 106 letters O; without one, it means an empty map. This covers existence, content and the number of entries in one comparison. The linked folder test likewise compares the whole outside folder with the two files it should hold, and checks that LINKED is still a link.

The screen dump test needs more care. Its plant stands at a guessed temporary name, and the test's comment promises only that it is neither followed nor waited on, not that it survives. So I take that one name out of the map before comparing, and require that screen.txt with its content is all that remains. Outside, I compare the full snapshot. In the last part, where the dump itself is a link, the write is refused, so both folders must be identical before and after.

Nothing the present tests check is lost, since every replaced check follows from equality with a snapshot taken after the plant or with a written-out expected map. What deserves care is the expectation for the two new links, which rests on the documented rule and on the neighbouring folder, FIFO and device cases behaving alike. Permissions and times stay out of the description, because the promises here concern what stands at a name and what it holds.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crt/screen_dump.h"
@@ -30,6 +32,27 @@
 }
 
 void Put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// All that stands in a folder and below it, by its path from there: a file
+// with its bytes, a link with its target, anything else by its kind. Links
+// are not followed and only regular files are opened, so a planted FIFO
+// never holds the test up.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Look(const std::string& folder) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[e.path().lexically_relative(folder).string()];
+        switch (e.symlink_status().type()) {
+        case fs::file_type::regular: what = "file: " + Slurp(e.path().string()); break;
+        case fs::file_type::symlink: what = "link: " + fs::read_symlink(e.path()).string(); break;
+        case fs::file_type::directory: what = "folder"; break;
+        case fs::file_type::fifo: what = "FIFO"; break;
+        default: what = "other"; break;
+        }
+    }
+    return found;
+}
 
 // Folders: the tree (named by host paths, as a test BBS does) and a folder
 // outside it that a planted link points into.
@@ -44,11 +67,6 @@
         fs::create_directories(tree);
         fs::create_directories(outside);
     }
-    std::vector<std::string> TreeEntries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(tree)) names.push_back(e.path().filename());
-        return names;
-    }
 };
 
 struct Planted {
@@ -61,6 +79,18 @@
     {"FIFO", [](const std::string& at, const std::string&) { mkfifo(at.c_str(), 0644); }, DosAccessDenied},
     {"folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }, DosAccessDenied},
     {"link to a device", [](const std::string& at, const std::string&) { fs::create_symlink("/dev/zero", at); },
+     DosAccessDenied},
+    {"link to a folder outside",
+     [](const std::string& at, const std::string& outside) {
+         fs::create_directory(outside + "/sub");
+         fs::create_symlink(outside + "/sub", at);
+     },
+     DosAccessDenied},
+    {"link to a FIFO outside",
+     [](const std::string& at, const std::string& outside) {
+         mkfifo((outside + "/pipe").c_str(), 0644);
+         fs::create_symlink(outside + "/pipe", at);
+     },
      DosAccessDenied},
     {"link to a file outside",
      [](const std::string& at, const std::string& outside) {
@@ -76,42 +106,50 @@
 struct Write {
     const char* name;
     std::function<int(const std::string& dosName)> run;
-};
+    const char* left;  // what a regular file that held "OLD" holds afterwards
+};
+
+// An open for writing, and nothing written: the file is open afterwards
+// only when the open gave 0.
+std::function<int(const std::string&)> Opening(int (*op)(DosFile&, std::string_view)) {
+    return [op](const std::string& n) {
+        DosFile f;
+        const int err = op(f, n);
+        EXPECT_EQ(DosIsOpen(f), err == DosOk);
+        return err;
+    };
+}
 
 const std::vector<Write> Writes = {
-    {"create",
-     [](const std::string& n) {
-         DosFile f;
-         return DosCreate(f, n);
-     }},
-    {"append",
-     [](const std::string& n) {
-         DosFile f;
-         return DosOpenAppend(f, n);
-     }},
-    {"append or create",
-     [](const std::string& n) {
-         DosFile f;
-         return DosOpenAppendOrCreate(f, n);
-     }},
-    {"update",
-     [](const std::string& n) {
-         DosFile f;
-         return DosOpenUpdate(f, n);
-     }},
-    {"locked append", [](const std::string& n) { return DosAppendLocked(n, "BLOCK\r\n", 7, nullptr); }},
-    {"replace", [](const std::string& n) { return DosReplaceFile(n, "RECORD", 6); }},
+    {"create", Opening(DosCreate), ""},
+    {"append", Opening(DosOpenAppend), "OLD"},
+    {"append or create", Opening(DosOpenAppendOrCreate), "OLD"},
+    {"update", Opening(DosOpenUpdate), "OLD"},
+    {"locked append", [](const std::string& n) { return DosAppendLocked(n, "BLOCK\r\n", 7, nullptr); },
+     "OLDBLOCK\r\n"},
+    {"replace", [](const std::string& n) { return DosReplaceFile(n, "RECORD", 6); }, "RECORD"},
 };
 
 // Every open returns at once (a FIFO opened the usual way would wait for a
-// writer for ever); reading follows a link to a regular file only.
+// writer for ever); reading follows a link to a regular file only. A
+// refused open leaves the file closed, and reading changes nothing.
 TEST_F(PlantedNames, ReadingTakesRegularFilesOnlyWithoutWaiting) {
     for (const Planted& p : Plants) {
         SCOPED_TRACE(p.name);
         fs::remove_all(at);
         p.plant(at, outside);
+        const Snapshot inTree = Look(tree), beyond = Look(outside);
         DosFile f;
         EXPECT_EQ(DosOpenRead(f, dosName), p.readErr);
+        EXPECT_EQ(DosIsOpen(f), p.readErr == DosOk);
+        if (p.readErr == DosOk && DosIsOpen(f)) {  // the link to the victim
+            char text[7] = {};
+            EXPECT_EQ(DosReadRecord(f, text, sizeof text), DosOk);
+            EXPECT_EQ(std::string(text, sizeof text), "OUTSIDE");
+            EXPECT_TRUE(DosEof(f));
+        }
+        EXPECT_EQ(Look(tree), inTree);
+        EXPECT_EQ(Look(outside), beyond);
     }
 }
 
@@ -125,13 +163,23 @@
             fs::remove_all(outside);
             fs::create_directories(outside);
             p.plant(at, outside);
+            const Snapshot inTree = Look(tree), beyond = Look(outside);
             EXPECT_EQ(w.run(dosName), DosAccessDenied);
-            EXPECT_FALSE(fs::exists(outside + "/new"));
-            if (fs::exists(outside + "/victim")) {
-                EXPECT_EQ(Slurp(outside + "/victim"), "OUTSIDE");
-            }
-            EXPECT_EQ(TreeEntries(), std::vector<std::string>{"NAME.1"});  // no temporary file left
+            EXPECT_EQ(Look(tree), inTree);  // the planted thing as it was, no temporary file left
+            EXPECT_EQ(Look(outside), beyond);
         }
+    }
+}
+
+// The same writes on a regular file go through: the refusals above are for
+// what stands at the name, not for the name.
+TEST_F(PlantedNames, TheSameWritesTakeARegularFile) {
+    for (const Write& w : Writes) {
+        SCOPED_TRACE(w.name);
+        Put(at, "OLD");
+        EXPECT_EQ(w.run(dosName), DosOk);
+        EXPECT_EQ(Look(tree), (Snapshot{{"NAME.1", std::string("file: ") + w.left}}));
+        EXPECT_EQ(Look(outside), Snapshot{});
     }
 }
 
@@ -140,8 +188,9 @@
     fs::create_symlink(outside, tree + "/LINKED");
     EXPECT_EQ(DosReplaceFile(tree + "\\LINKED\\NODE.1", "RECORD", 6), DosOk);
     EXPECT_EQ(DosAppendLocked(tree + "\\LINKED\\SXPAGE.1", "BLOCK\r\n", 7, nullptr), DosOk);
-    EXPECT_EQ(Slurp(outside + "/NODE.1"), "RECORD");
-    EXPECT_EQ(Slurp(outside + "/SXPAGE.1"), "BLOCK\r\n");
+    const Snapshot written = {{"NODE.1", "file: RECORD"}, {"SXPAGE.1", "file: BLOCK\r\n"}};
+    EXPECT_EQ(Look(outside), written);
+    EXPECT_EQ(Look(tree), (Snapshot{{"LINKED", "link: " + outside}}));  // the link itself stays
 }
 
 // Replaces the record under a file size limit smaller than it; ends with
@@ -164,12 +213,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(at);
         if (c.existed) Put(at, std::string(106, 'O'));
+        const Snapshot before = Look(tree);
         EXPECT_EXIT(ReplacePastTheLimit(dosName), ::testing::ExitedWithCode(DosDiskWriteError), "");
-        EXPECT_EQ(fs::exists(at), c.existed);
-        if (c.existed) {
-            EXPECT_EQ(Slurp(at), std::string(106, 'O'));
-        }
-        EXPECT_EQ(TreeEntries().size(), c.existed ? 1u : 0u);
+        EXPECT_EQ(Look(tree), before);
     }
 }
 
@@ -184,19 +230,21 @@
         fs::remove_all(outside);
         fs::create_directories(outside);
         p.plant(guessed, outside);
+        const Snapshot beyond = Look(outside);
         EXPECT_TRUE(WriteFileReplacing(dump, "DUMP\n"));
-        EXPECT_EQ(Slurp(dump), "DUMP\n");
-        EXPECT_FALSE(fs::exists(outside + "/new"));
-        if (fs::exists(outside + "/victim")) {
-            EXPECT_EQ(Slurp(outside + "/victim"), "OUTSIDE");
-        }
+        Snapshot inTree = Look(tree);
+        inTree.erase(fs::path(guessed).filename().string());
+        EXPECT_EQ(inTree, (Snapshot{{"screen.txt", "file: DUMP\n"}}));  // no temporary file left
+        EXPECT_EQ(Look(outside), beyond);
     }
     // The dump itself is a name the door writes: a link there is refused.
     fs::remove(dump);
     Put(outside + "/victim", "OUTSIDE");
     fs::create_symlink(outside + "/victim", dump);
+    const Snapshot inTree = Look(tree), beyond = Look(outside);
     EXPECT_FALSE(WriteFileReplacing(dump, "DUMP\n"));
-    EXPECT_EQ(Slurp(outside + "/victim"), "OUTSIDE");
+    EXPECT_EQ(Look(tree), inTree);
+    EXPECT_EQ(Look(outside), beyond);
 }
 
 }  // namespace
